When Join fails after XSTART_APP has accepted the operator, the peer stays half joined: XSTOP_APP runs only in the destructor. If Join is called again and refused, the first start is forgotten and XSTOP_APP is not called for it.

A failed Join should stop an accepted operator at once, end the peer's event handling and still report its own error. If that stop fails, the destructor should try it again. Join should be callable again on the same peer, using a database connection that still answers and replacing a dead one, and Error should describe the latest attempt.

Join is a sequence of steps that each leave something behind. It opens the database, runs XSTART_APP for the operator, sets up the connection, and finally enables events and starts the pump timer. Any of these steps can fail, and the present code answers every failure the same way: it fills error_ and returns false. Nothing that was already done is taken back at that point.

The step that matters most is XSTART_APP. Once it returns a row, started_ becomes true and the server regards the operator as started at this address. If connection_.RegNo then turns out negative, Join returns false with "the address was not registered", yet the operator stays started. Only the destructor calls XSTOP_APP, so the operator lives as long as the object does, although the peer never joined.

A second call makes it worse, because started_ is assigned directly from statement_.RecordCount() > 0. Take a first Join that is accepted but ends with RegNo equal to -1: started_ is true. Suppose the second Join is refused, so RecordCount() is 0. Now started_ is false, the destructor skips its XSTOP_APP block, and the accepted start from the first call is not stopped by this peer at all.

With the new lines the same input goes differently. The first Join sees RegNo equal to -1, sets the same error text, runs XSTOP_APP immediately and leaves started_ false. The second Join is refused with a RecordCount() of 0, reports the refusal, and has nothing left to stop. Each accepted start is followed by a stop as soon as it proves useless.

I considered leaving the cleanup to the caller, which could destroy the peer and build a new one. That does work for a command line tool that exits on failure, and the tool and the ping bench both test the result of Join. It still makes the correctness of the operator's state depend on how long a failed object happens to live, and Join itself knows best how far it got. So the cleanup belongs in Join, where a local lambda named fail handles all three failure exits.

The start and the stop run almost the same statement: the same three parameters in the same order, between BeginStatement and EndStatement, with only the text differing. Since the stop is now needed in two places, I put the shared part into RunOperatorProcedure in the anonymous namespace, and StopOperator on top of it. They are free functions taking the statement, the settings and the flag, which keeps the class declaration as it is.

RunOperatorProcedure keeps the locking discipline of the present Join. BeginStatement takes StatementLock and EndStatement releases it, so the helper ends the statement before it rethrows, and ends it on the normal path too. The row count is read before EndStatement, as Join does now, because the transaction is committed there.

StopOperator must not throw, since both the destructor and a catch handler call it. It clears the flag only after the procedure has run without an exception. If XSTOP_APP raises, for example because the server has gone away, started_ stays true and the destructor makes another attempt. The destructor's own behaviour for a joined peer is therefore the same as before: one attempt, with any failure swallowed.

Because started_ can now survive a failed stop, Join must not overwrite it with the result of the next start. It combines the two instead: started_ stays true if it was true, and a separate local, accepted, decides whether this attempt was refused. This also covers a peer that has already joined and calls Join again. If that call is refused, fail still sees started_ as true, stops the operator and halts the pump timer, so the peer is plainly not joined rather than half joined.

Events need some care, because the process has one event registration at a time and EventsEnabled is shared as well. If the login is refused on a fresh peer, this peer has registered no events, and cancelling then could take the registration away from another peer in the same process. So fail touches events only when started_ is set. Past that point the connection setup has probably replaced the registration already, and the destructor cancels without any condition anyway.

The database is the other thing a second call runs into. Today Join calls Open regardless of whether an attachment exists. I use TestConnected instead, which returns true only for a connection whose server answers and closes one that fails the probe. On a first call it returns false because nothing is connected, so the name, the parameters and Open are used as they are now. On a later call a live attachment is kept, and a dead one is replaced.

I decided against closing the database on every failure. The connection object shares that attachment through its own statement, and its destructor may still want to use it, which would have to be checked first. Keeping the attachment open after a failure is also what happens now, so the change stays limited to the operator and the events.

Error has a smaller flaw of the same sort: a Join that succeeds after a failed one leaves the old text in error_. Clearing it on entry makes the text belong to the latest attempt. In fail the reason is stored before any cleanup, and StopOperator swallows its own exceptions, so a failing XSTOP_APP cannot replace the reason that the caller needs to see.

Tests should pin down three things against a database. A Join whose address is not registered returns false with its present text, and the operator is already stopped while the peer still exists. A Join that fails and then succeeds on the same object ends with an empty Error and a peer that can post. A refused login on one peer leaves the events of another joined peer in the process alone until the refused peer is destroyed. It is also worth checking that the connection's setup can safely run twice on one object, since the second call relies on that.

@@ -1,8 +1,9 @@
 /*
  * Runs a participant of the exchange from the command line. Join opens the database, registers the
  * operator through XSTART_APP, sets up the connection and starts pumping; Post and Probe are meant
- * for after a successful Join, and the destructor calls XSTOP_APP when XSTART_APP accepted the
- * operator. Fired database events reach Pump both from a 250 ms timer and from WM_IBN_EVENTS
+ * for after a successful Join. A Join that fails after XSTART_APP accepted the operator calls
+ * XSTOP_APP at once and may be called again; otherwise the destructor calls XSTOP_APP for an
+ * accepted operator. Fired database events reach Pump both from a 250 ms timer and from WM_IBN_EVENTS
  * messages caught by the event filter. The connection then delivers each frame to SeeFrame, which
  * marks an awaited probe as returned and passes the frame on to OnFrame. Probe and RunFor run the
  * Qt event loop themselves, so frames arrive while they wait.
@@ -24,6 +25,47 @@
 
 constexpr int PumpIntervalMs = 250;
 constexpr std::string_view ProbeCommand = "PING";
+constexpr std::string_view StartOperatorText =
+    "SELECT OP_ID FROM XSTART_APP(:LGN,:PSW,:ADDRESS)";
+constexpr std::string_view StopOperatorText =
+    "SELECT RVALUE FROM XSTOP_APP(:LGN,:PSW,:ADDRESS)";
+
+// Runs the operator's start or stop, which take the same parameters, between BeginStatement and
+// EndStatement. True when the procedure returned at least one row; a failure is rethrown after the
+// statement is ended.
+bool RunOperatorProcedure(TIBSQL& statement, std::string_view text,
+                          const TPeerSettings& settings) {
+    bool hasRow = false;
+    BeginStatement(statement);
+    try {
+        statement.SQL().Clear();
+        statement.SQL().Add(text);
+        statement.Params()[0].SetAsString(settings.Login);
+        statement.Params()[1].SetAsString(settings.Password);
+        statement.Params()[2].SetAsString(settings.Address);
+        statement.ExecQuery();
+        hasRow = statement.RecordCount() > 0;
+    } catch (...) {
+        EndStatement(statement);
+        throw;
+    }
+    EndStatement(statement);
+    return hasRow;
+}
+
+// Calls XSTOP_APP when started is set. Never throws: after a failure started stays set, so that a
+// later call tries again.
+void StopOperator(TIBSQL& statement, const TPeerSettings& settings, bool& started) {
+    if (!started) {
+        return;
+    }
+    try {
+        RunOperatorProcedure(statement, StopOperatorText, settings);
+        started = false;
+    } catch (...) {
+        // The callers are the destructor and a Join that already has an error to report.
+    }
+}
 
 } // namespace
 
@@ -47,51 +89,44 @@
     QCoreApplication::instance()->removeEventFilter(this);
     EventsEnabled = 0;
     CancelEvents();
-    // Failures are swallowed because a destructor must not throw; EndStatement runs on both paths.
-    if (started_) {
-        try {
-            BeginStatement(statement_);
-            statement_.SQL().Clear();
-            statement_.SQL().Add("SELECT RVALUE FROM XSTOP_APP(:LGN,:PSW,:ADDRESS)");
-            statement_.Params()[0].SetAsString(settings_.Login);
-            statement_.Params()[1].SetAsString(settings_.Password);
-            statement_.Params()[2].SetAsString(settings_.Address);
-            statement_.ExecQuery();
-            EndStatement(statement_);
-        } catch (...) {
-            EndStatement(statement_);
-        }
-    }
+    // Does nothing when no operator is started, and swallows failures, as a destructor must not
+    // throw.
+    StopOperator(statement_, settings_, started_);
 }
 
 bool TExchangePeer::Join() {
-    try {
-        database_.DatabaseName = settings_.Database;
-        database_.Params = {"user_name=" + settings_.DatabaseUser,
-                            "password=" + settings_.DatabasePassword, "lc_ctype=WIN1251"};
-        database_.Open();
+    error_.clear();
+    // Every failure below leaves through here: the reason is kept and what was reached is undone,
+    // so that Join can be called again.
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        // Before the operator is accepted this peer has registered no events, and the one
+        // registration of the process may belong to another peer.
+        if (started_) {
+            pumpTimer_.stop();
+            EventsEnabled = 0;
+            CancelEvents();
+            StopOperator(statement_, settings_, started_);
+        }
+        return false;
+    };
+    try {
+        // An attachment left by an earlier call is used again while the server answers on it;
+        // TestConnected closes one that fails the probe.
+        if (!database_.TestConnected()) {
+            database_.DatabaseName = settings_.Database;
+            database_.Params = {"user_name=" + settings_.DatabaseUser,
+                                "password=" + settings_.DatabasePassword, "lc_ctype=WIN1251"};
+            database_.Open();
+        }
         CloseBlobEntry = LookUpCloseBlobEntry();
 
-        BeginStatement(statement_);
-        // The statement is ended before the rethrow, and the outer catch turns the failure into
-        // error_.
-        try {
-            statement_.SQL().Clear();
-            statement_.SQL().Add("SELECT OP_ID FROM XSTART_APP(:LGN,:PSW,:ADDRESS)");
-            statement_.Params()[0].SetAsString(settings_.Login);
-            statement_.Params()[1].SetAsString(settings_.Password);
-            statement_.Params()[2].SetAsString(settings_.Address);
-            statement_.ExecQuery();
-            // The operator counts as accepted when XSTART_APP returns at least one row.
-            started_ = statement_.RecordCount() > 0;
-        } catch (...) {
-            EndStatement(statement_);
-            throw;
-        }
-        EndStatement(statement_);
-        if (!started_) {
-            error_ = "the operator's login or password was refused";
-            return false;
+        // The operator counts as accepted when XSTART_APP returns at least one row. started_ may
+        // still be set from an earlier call, and a refusal now must not lose that start.
+        const bool accepted = RunOperatorProcedure(statement_, StartOperatorText, settings_);
+        started_ = started_ || accepted;
+        if (!accepted) {
+            return fail("the operator's login or password was refused");
         }
 
         participant_.OperatorRecord().Login = settings_.Login;
@@ -100,16 +135,14 @@
         // Every frame the dispatcher hands over goes through SeeFrame, so probe returns are seen.
         connection_.Dispatcher->OnFrame = [this](const FrameView& view) { SeeFrame(view); };
         if (connection_.RegNo < 0) {
-            error_ = "the address was not registered";
-            return false;
+            return fail("the address was not registered");
         }
         // Events and the pump timer start only after every step above has succeeded.
         EventsEnabled = 1;
         pumpTimer_.start(PumpIntervalMs);
         return true;
     } catch (const std::exception& failure) {
-        error_ = failure.what();
-        return false;
+        return fail(failure.what());
     }
 }
 
